The command-line tests check GetPathFileFull but never call GetPathAbsolute, which supplies the full path by which a file is still named to the user when it cannot be summarized. If that path came out wrong, these tests would still pass. Please cover GetPathAbsolute for an existing file, a missing file, a folder, quoted text, a name that is already absolute, and a long path with no file behind it. The tests should also show that a relative name follows the current directory. The program itself should not change.

The comment at the top of the file describes the path half of these tests as GetPathFileFull alone, the function that turns a typed name into the full path of an existing file. The same header also declares GetPathAbsolute, which makes the same text absolute whether or not a file is there. The program relies on it to name a file to the user when the file cannot be summarized, so its result matters most when GetPathFileFull returns nothing. No check here calls it.

The gap is clearest with missing.txt. The present check calls GetPathFileFull(L"missing.txt") and expects no value, and that is all the tests say about the name. If GetPathAbsolute returned the bare missing.txt, or a path under some other directory, the tests would still pass. With the new checks, the same text given to GetPathAbsolute must yield m_dir followed by /missing.txt. For a temporary folder at /tmp/t, that is /tmp/t/missing.txt.

I put the new cases in the PathFileFull fixture instead of writing a second one. It already makes a temporary folder the current directory and places doc.txt and a subfolder called folder there, which is what GetPathAbsolute needs as well. A separate fixture would repeat the directory switching and gain nothing. A parameter table like the one for ParseArguments does not fit well either, because the expected paths depend on m_dir, which exists only once the fixture object is built.

For an existing file, the two functions should agree. I compare GetPathAbsolute with the literal expected path and not with the result of GetPathFileFull, because a mistake shared by both functions would pass a comparison between them. The quoted form belongs here too: "doc.txt" in double quotes followed by trailing text must give m_dir plus /doc.txt, since the header says that both functions work on the same text, with one leading quote skipped and the rest cut at the next quote.

The names that GetPathFileFull refuses get their own test. It covers a missing name, the same name in quotes with trailing words, a missing name below folder, and folder itself. It also passes a missing path that is already absolute, which must come back unchanged; prefixing the current directory a second time would be an easy mistake to make there. I leave out the empty string on purpose. GetPathFileFull refuses it, but the header does not spell out what GetPathAbsolute gives for it, and a test should not settle that by accident.

The phrase "against the current folder" deserves a test of its own, because the fixture otherwise keeps the current directory fixed at m_dir, and a directory remembered from an earlier call could go unnoticed. The test changes into folder and asks both functions for doc.txt. No such file exists there, so GetPathFileFull must give nothing, while GetPathAbsolute must give m_dir plus /folder/doc.txt and not the existing file one level up. The fixture's TearDown returns to the saved directory, so the test needs no cleanup of its own.

Long paths are the last case. The present test ends by confirming that the deep path cut at 260 characters names nothing, which is a check on GetPathFileFull only. A cut in GetPathAbsolute would be harder to notice, because that function does not require a file to exist: it could return a shortened path, and the user would be told about the wrong name. I reuse the deep folder with a file name that does not exist, gone.txt, and require the whole path back, once from absolute text and once from text relative to m_dir. I do not pass the path cut at 260 characters to GetPathAbsolute, because the cut could land on a slash, and how a trailing slash is treated is a separate question.

The top comment also has to change, since it would otherwise credit the real files and the fixture to GetPathFileFull alone. It should name both functions and say that the tests of both depend on SetUp and TearDown. The new checks use only functions that the included headers already declare, plus chdir from unistd.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks two steps on the way from a command line to a document. CCmdLine::ParseArguments turns
  * the arguments into a command, a source kind and a source text, run here from a table with a
  * fresh object for each case. GetPathFileFull turns a typed name into the full path of an existing
- * file. Its tests use real files in a temporary folder that the fixture makes the current
- * directory, so they depend on SetUp and TearDown running around each test.
+ * file, and GetPathAbsolute makes the same text absolute whether or not a file is there. The tests
+ * of both use real files in a temporary folder that the fixture makes the current directory, so
+ * they depend on SetUp and TearDown running around each test.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,39 @@
     EXPECT_EQ(*full, W(m_dir + "/doc.txt"));
 }
 
+TEST_F(PathFileFull, AbsolutePathOfExistingFile)
+{
+    // Quotes are treated as in GetPathFileFull, so both spellings give the path it gives.
+    EXPECT_EQ(GetPathAbsolute(L"doc.txt"), W(m_dir + "/doc.txt"));
+    EXPECT_EQ(GetPathAbsolute(L"\"doc.txt\" trailing text"), W(m_dir + "/doc.txt"));
+}
+
 TEST_F(PathFileFull, RefusesMissingFileFolderAndEmptyText)
 {
     EXPECT_FALSE(GetPathFileFull(L"missing.txt").has_value());
     EXPECT_FALSE(GetPathFileFull(L"folder").has_value());
     EXPECT_FALSE(GetPathFileFull(L"\"\"").has_value());
     EXPECT_FALSE(GetPathFileFull(L"").has_value());
+}
+
+TEST_F(PathFileFull, AbsolutePathNeedsNoFile)
+{
+    // GetPathFileFull refuses such names, but the user is still told about them by full path.
+    EXPECT_EQ(GetPathAbsolute(L"missing.txt"), W(m_dir + "/missing.txt"));
+    EXPECT_EQ(GetPathAbsolute(L"\"missing.txt\" trailing text"), W(m_dir + "/missing.txt"));
+    EXPECT_EQ(GetPathAbsolute(L"folder/missing.txt"), W(m_dir + "/folder/missing.txt"));
+    EXPECT_EQ(GetPathAbsolute(L"folder"), W(m_dir + "/folder"));
+    // A name that is absolute already does not get the current directory in front of it.
+    EXPECT_EQ(GetPathAbsolute(W(m_dir + "/missing.txt")), W(m_dir + "/missing.txt"));
+}
+
+TEST_F(PathFileFull, RelativeNameFollowsCurrentDirectory)
+{
+    // doc.txt lies one level up from here, so the name must not lead back to it. TearDown leaves
+    // this folder as it leaves the temporary one.
+    ASSERT_EQ(chdir("folder"), 0);
+    EXPECT_FALSE(GetPathFileFull(L"doc.txt").has_value());
+    EXPECT_EQ(GetPathAbsolute(L"doc.txt"), W(m_dir + "/folder/doc.txt"));
 }
 
 TEST_F(PathFileFull, LongPathIsNeverCut)
@@ -166,6 +194,12 @@
     EXPECT_EQ(*full, W(path + "/deep.txt"));
     // The same path cut at 260 characters names nothing.
     EXPECT_FALSE(GetPathFileFull(W((path + "/deep.txt").substr(0, 260))).has_value());
+    // GetPathAbsolute looks for no file, so only the text it returns can show a cut. It must be
+    // whole for an absolute name and for one relative to the temporary folder.
+    const std::wstring gone = W(path + "/gone.txt");
+    EXPECT_FALSE(GetPathFileFull(gone).has_value());
+    EXPECT_EQ(GetPathAbsolute(gone), gone);
+    EXPECT_EQ(GetPathAbsolute(W(path.substr(m_dir.size() + 1) + "/gone.txt")), gone);
 }
 
 }  // namespace
